The POP3 reply reader lets a caller choose how large a multi-line block may be and whether an oversized block fails or is cut. The tests barely cover that option. One cut block arrives in a single buffer, and one chosen limit is missed by a wide margin. Please cover blocks cut when their bytes arrive in pieces, a block cut at the default limit, a cut block still waiting for its dot, chosen limits exceeded by one byte or met exactly, and reading again after a limit failure. Mail previews and size caps probably depend on this.

The block limit is an argument to `read()`, together with an `Excess` value that says whether an oversized block fails the reader or is cut. The tests cover both values thinly. The cut test feeds one buffer and asks for a limit of 12, and `AChosenBlockLimitHolds` uses a limit of 5 against a ten-byte line. Neither shows what happens at the edge of a limit or when the bytes come in pieces.

The hostile cases have a related gap. Their loop calls `read()` with the shape and the reply only, so every one of them runs under the default limit. That is why the only block case there needs `bigBlock()` and expects the text that names 10 MiB. A small block with a small limit cannot be expressed in that table today.

I give `HostileCase` a `maxBlock` member whose default is `kDefaultMaxBlock` and pass it on in the loop. Because it is the last member and has a default, the existing rows keep their spelling and their meaning. A separate test for each chosen limit would have to repeat the checks on the failure state, the exact text and the empty buffer, which the table already applies to every row.

Two rows use the new member. The first sends a line of ten digits with a limit of 11. The reader's contract counts a line with its CR LF, so the block is 12 bytes and exceeds the limit by one. An implementation that forgot the CR LF would count 10 and accept it. The second sends three lines of 6 bytes each with a limit of 17, so no single line is too large and only the sum of 18 is.

For cutting I want a table as well, because the interesting variable is where the limit falls. The input is the same for every case: a status line, the lines "A: 1", "B: 234567", "..3" and "C: 4", the closing dot, and one more status reply. Each case names a limit and the lines that should remain. The test feeds the input in pieces of 1, 2, 3, 7 and 64 bytes, and the last size is larger than the whole input.

Here is how the expected values come about. With a limit of 5, two bytes go to CR LF, so the first line keeps "A: ". With 12, the first line takes 6 bytes and the second has 6 left, which gives "B: 2", the same result that the existing cut test expects. With 16, the second line has 10 left and keeps "B: 23456", one byte short of its full text. With 100, nothing is cut and the stuffed line comes back as ".3".

The "..3" line has a second purpose. Once the limit is reached, the reader discards lines until the closing dot, and a careless check for a leading dot would stop at "..3". The status read that follows would then meet "C: 4" and fail. Requiring "+OK next" as the following reply, with no failure on the way, pins this down for the three limits that cut the block.

I deliberately leave out limits that leave fewer than three bytes for the line that crosses them. With 7, for example, one byte is left after "A: 1", which is not even enough for CR LF. The contract says that the first bytes are kept, but it does not say whether an empty line should appear in such a case. A test would then fix an accident of the implementation rather than a promise, so I stay with limits whose result follows from the stated counting.

The large block deserves a cut case too, since it is the one that resembles a real oversized message. The same `bigBlock()` that fails in the hostile table should be Ready when it is read with `Excess::Cut`. Each filler line is 1002 bytes with its CR LF, so 10464 whole lines fit into 10485760 bytes and leave 832. The next line therefore keeps 830 bytes, and the sum of the kept lines with their CR LF equals the limit exactly.

I assert that sum instead of writing 10465 or 830 into the test, because those numbers would go stale if the default limit changed. The test also checks that the last line is a shorter prefix of the first, which holds because all filler lines are equal. While the block streams through in 65536-byte pieces, `pending()` must not exceed one piece. Every complete line should be consumed by the read that sees it, so only an unfinished line can remain.

A block that has been cut is still not finished until its dot arrives. The present test of a missing terminator reads without a chosen limit, so it says nothing about this state. The new test sends three lines without the dot under a limit of 12 and expects `NeedMore`, with `inReply()` true and no failure. It then feeds the dot alone and expects the two kept lines. A reader that answered Ready as soon as the limit was reached would fail the first check.

The existing cut test also gains a little. Today it checks `lines` and then moves on to the next reply. I add that `ok` and `status` describe the cut reply correctly and that `inReply()` is false once it is handed out. A caller that accepts a cut block still has to know that the server said "+OK", so a cut reply should look like any other successful one apart from its shorter content.

At the other edge, a block that meets its limit exactly must pass. `AChosenBlockLimitHolds` fails at 5 bytes today and stops there. I let it reset the reader, feed the same bytes again and read them with a limit of 12, which is exactly ten digits and CR LF. This shows both that the limit is inclusive and that `reset()` recovers from a failure in the middle of a block. A further test reads two blocks of 12 bytes each under a limit of 12, once with `Excess::Fail` and once with `Excess::Cut`. If the byte count carried over from the first block, the second would fail or lose its lines.

All of these expectations rest on the documented contract of `read()` and on the results that the present cut test already fixes, so I expect them to hold without touching the reader. The one text I extrapolate is the failure message for 11 and 17 bytes. It probably follows the same pattern as the one for 5 bytes, and the table compares it in full. I also extend the opening comment of the tests, so that it says the limit can be the default or a chosen one and is counted for each block.

@@ -4,7 +4,8 @@
  * are lacking, and Failed on invalid input, after which it refuses everything until reset(). The
  * tests cover single-line status replies, dot-terminated multi-line blocks with dot-unstuffing,
  * replies split into arbitrary pieces, the per-line limit kMaxLine (overlong lines are truncated,
- * not fatal), the block limit (fatal by default, or cut with Excess::Cut), and bare LF line ends.
+ * not fatal), the block limit (fatal by default, or cut with Excess::Cut; the default limit or one
+ * chosen by the caller; counted afresh for each block), and bare LF line ends.
  */
 #include "platform/pop3/Pop3ReplyReader.h"
 
@@ -105,6 +106,8 @@
     QByteArray wire;
     Shape shape;
     const char *error;
+    // The block limit handed to read(). It matters to multi-line replies only.
+    qsizetype maxBlock = Pop3ReplyReader::kDefaultMaxBlock;
 };
 
 // Lets gtest print a case by its title instead of its raw bytes.
@@ -127,7 +130,7 @@
     // Stops at the first result other than NeedMore, so bytes after a failure are never fed.
     for (qsizetype at = 0; at < wire.size() && result == Result::NeedMore; at += 65536) {
         reader.feed(wire.mid(at, 65536));
-        result = reader.read(GetParam().shape, reply);
+        result = reader.read(GetParam().shape, reply, GetParam().maxBlock);
     }
     EXPECT_EQ(result, Result::Failed);
     EXPECT_TRUE(reader.failed());
@@ -156,7 +159,13 @@
         HostileCase{"binary status", QByteArray("\x00\x01\xff+OK\r\n", 8), Shape::Status,
                     "The server sent an invalid reply: ???+OK"},
         HostileCase{"status glued to text", "+OKAY\r\n", Shape::Status, "The server sent an invalid reply: +OKAY"},
-        HostileCase{"block over 10 MiB", bigBlock(), Shape::MultiLine, "The server sent a reply larger than 10 MiB"}));
+        HostileCase{"block over 10 MiB", bigBlock(), Shape::MultiLine, "The server sent a reply larger than 10 MiB"},
+        // Ten digits and CR LF are 12 bytes.
+        HostileCase{"one line a byte over a chosen limit", "+OK\r\n0123456789\r\n.\r\n", Shape::MultiLine,
+                    "The server sent a reply larger than 11 bytes", 11},
+        // Three lines of 6 bytes each: only their sum is too large.
+        HostileCase{"short lines over a chosen limit", "+OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n.\r\n", Shape::MultiLine,
+                    "The server sent a reply larger than 17 bytes", 17}));
 
 // An overlong line keeps its first 1 MiB and loses the rest up to its end; what
 // follows it is read as usual, however the bytes were cut into pieces.
@@ -235,15 +244,99 @@
                                                    "\r\n", Pop3ReplyReader::kMaxLine + 5},
                                            CutCase{"3 MB, bare LF, odd pieces", 3 << 20, "\n", 99991}));
 
+// What is left of one and the same block when it is cut at a given limit.
+struct BlockCutCase
+{
+    // Names the case in test output.
+    const char *title;
+    // The block limit handed to read(); each line counts with its CR LF.
+    qsizetype maxBlock;
+    // The lines the reply must hold.
+    QList<QByteArray> lines;
+};
+
+void PrintTo(const BlockCutCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+class Pop3ReplyReaderBlockCutTest : public test::HomeTest, public ::testing::WithParamInterface<BlockCutCase>
+{
+};
+
+TEST_P(Pop3ReplyReaderBlockCutTest, AnyPiecesKeepTheSameFirstBytes)
+{
+    const BlockCutCase &c = GetParam();
+    // "..3" is a stuffed line and not the closing dot, so it must not end a block being dropped.
+    const QByteArray wire = "+OK cut\r\nA: 1\r\nB: 234567\r\n..3\r\nC: 4\r\n.\r\n+OK next\r\n";
+    for (const int piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(piece);
+        Pop3ReplyReader reader;
+        Pop3Reply block;
+        Pop3Reply next;
+        // Counts finished replies, so the Status read is tried only once the block is complete.
+        int ready = 0;
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
+            reader.feed(wire.mid(at, piece));
+            if (ready == 0
+                && reader.read(Shape::MultiLine, block, c.maxBlock, Pop3ReplyReader::Excess::Cut) == Result::Ready)
+                ++ready;
+            if (ready == 1 && reader.read(Shape::Status, next) == Result::Ready)
+                ++ready;
+            ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+        }
+        ASSERT_EQ(ready, 2);
+        EXPECT_TRUE(block.ok);
+        EXPECT_EQ(block.status, "+OK cut");
+        EXPECT_EQ(block.lines, c.lines);
+        EXPECT_EQ(next.status, "+OK next");
+        EXPECT_EQ(reader.pending(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pop3ReplyReaderBlockCutTest,
+    ::testing::Values(BlockCutCase{"inside the first line", 5, {"A: "}},
+                      BlockCutCase{"inside the second line", 12, {"A: 1", "B: 2"}},
+                      BlockCutCase{"a byte before the second line's end", 16, {"A: 1", "B: 23456"}},
+                      BlockCutCase{"limit above the block", 100, {"A: 1", "B: 234567", ".3", "C: 4"}}));
+
 TEST_F(Pop3ReplyReaderTest, ABlockCutAtItsLimitKeepsItsFirstBytesAndEndsAtTheDot)
 {
     reader.feed("+OK\r\nA: 1\r\nB: 234567\r\nC: 3\r\n.\r\n+OK next\r\n");
     // "A: 1" and CR LF take 6 bytes, so 6 are left: "B: 2" and CR LF.
     ASSERT_EQ(reader.read(Shape::MultiLine, reply, 12, Pop3ReplyReader::Excess::Cut), Result::Ready);
     EXPECT_EQ(reply.lines, (QList<QByteArray>{"A: 1", "B: 2"}));
+    // Apart from its lines, a cut reply looks like any other complete one.
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, "+OK");
+    EXPECT_FALSE(reader.inReply());
     // The cut block's remaining lines and its dot were skipped, so the next reply starts cleanly.
     ASSERT_EQ(reader.read(Shape::Status, reply), Result::Ready);
     EXPECT_EQ(reply.status, "+OK next");
+}
+
+TEST_F(Pop3ReplyReaderTest, ABigBlockCutAtTheDefaultLimitFillsItExactly)
+{
+    // The block that fails the reader by default is handed out shortened with Excess::Cut.
+    const QByteArray wire = bigBlock();
+    const qsizetype piece = 65536;
+    Result result = Result::NeedMore;
+    for (qsizetype at = 0; at < wire.size() && result == Result::NeedMore; at += piece) {
+        reader.feed(wire.mid(at, piece));
+        result = reader.read(Shape::MultiLine, reply, Pop3ReplyReader::kDefaultMaxBlock, Pop3ReplyReader::Excess::Cut);
+        ASSERT_LE(reader.pending(), piece) << "complete lines are not held back";
+    }
+    ASSERT_EQ(result, Result::Ready);
+    const QList<QByteArray> lines = reply.lines;
+    ASSERT_FALSE(lines.isEmpty());
+    qsizetype kept = 0;
+    for (const QByteArray &line : lines)
+        kept += line.size() + 2; // CR LF counts toward the limit
+    EXPECT_EQ(kept, Pop3ReplyReader::kDefaultMaxBlock);
+    // All filler lines are equal, so the cut one is a shorter prefix of the first.
+    EXPECT_LT(lines.last().size(), lines.first().size());
+    EXPECT_TRUE(lines.first().startsWith(lines.last()));
 }
 
 TEST_F(Pop3ReplyReaderTest, ALineOfExactly1MiBIsAccepted)
@@ -263,6 +356,19 @@
     // The reader reports that it is partway into a reply even though it has not failed.
     EXPECT_TRUE(reader.inReply());
     EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(Pop3ReplyReaderTest, ACutBlockStaysUnfinishedUntilItsDot)
+{
+    // The limit is reached in the second line, but only the dot completes the reply.
+    reader.feed("+OK\r\nA: 1\r\nB: 234567\r\nC: 3\r\n");
+    EXPECT_EQ(reader.read(Shape::MultiLine, reply, 12, Pop3ReplyReader::Excess::Cut), Result::NeedMore);
+    EXPECT_TRUE(reader.inReply());
+    EXPECT_FALSE(reader.failed());
+    reader.feed(".\r\n");
+    ASSERT_EQ(reader.read(Shape::MultiLine, reply, 12, Pop3ReplyReader::Excess::Cut), Result::Ready);
+    EXPECT_EQ(reply.lines, (QList<QByteArray>{"A: 1", "B: 2"}));
+    EXPECT_FALSE(reader.inReply());
 }
 
 TEST_F(Pop3ReplyReaderTest, AFailedReaderAcceptsNothingUntilReset)
@@ -293,6 +399,24 @@
     // chosen limit.
     EXPECT_EQ(reader.read(Shape::MultiLine, reply, 5), Result::Failed);
     EXPECT_EQ(reader.error(), QStringLiteral("The server sent a reply larger than 5 bytes"));
+    // After reset() the same bytes pass under a limit they meet exactly: ten digits and CR LF.
+    reader.reset();
+    reader.feed("+OK\r\n0123456789\r\n.\r\n");
+    ASSERT_EQ(reader.read(Shape::MultiLine, reply, 12), Result::Ready);
+    EXPECT_EQ(reply.lines, QList<QByteArray>{"0123456789"});
+}
+
+TEST_F(Pop3ReplyReaderTest, AChosenBlockLimitCountsEachBlockAfresh)
+{
+    for (const auto excess : {Pop3ReplyReader::Excess::Fail, Pop3ReplyReader::Excess::Cut}) {
+        SCOPED_TRACE(excess == Pop3ReplyReader::Excess::Cut ? "Cut" : "Fail");
+        // Each block is 12 bytes with its line ends, so each one just fits.
+        reader.feed("+OK\r\nA: 1\r\nB: 2\r\n.\r\n+OK\r\nC: 3\r\nD: 4\r\n.\r\n");
+        ASSERT_EQ(reader.read(Shape::MultiLine, reply, 12, excess), Result::Ready);
+        EXPECT_EQ(reply.lines, (QList<QByteArray>{"A: 1", "B: 2"}));
+        ASSERT_EQ(reader.read(Shape::MultiLine, reply, 12, excess), Result::Ready);
+        EXPECT_EQ(reply.lines, (QList<QByteArray>{"C: 3", "D: 4"}));
+    }
 }
 
 } // namespace
